The launcher's DDE client can leave a conversation open on the server's side. If a second server answers the initiate, it is ignored: it gets no terminate, and the atoms in its answer are not released. An answer from an application other than PROGMAN gets no terminate either. The same silence follows when a new initiate replaces a conversation that is still open, or when a `DdeClientWindow` is destroyed in the middle of one. Please have the client end these conversations properly, so that servers do not wait for a client that has moved on. The normal initiate, execute, terminate sequence must work as before.

The client deals with one server at a time, but it can open more conversations than that. `ddeInitiate` broadcasts, and any server that answers considers a conversation open from then on. The client keeps the first answer that names PROGMAN, and the other servers are never told that they were not chosen. I want each conversation that the client opens and then drops to get a terminate.

The first case is in `onDdeAck`. Once `serverWindow_` is set, the branch for initiate answers is skipped, and an acknowledgement from any other window ends at `if (sender != serverWindow_) return;`. That is harmless for a stray message, but a second server's initiate answer carries an application atom and a topic atom. The client deletes both atoms for the answer it accepts, so the second pair should be deleted too, and today those references stay in the bus.

As an example, take client window 1 and launchers answering from windows 3 and 5, both with the PROGMAN atom 0xC000 in `low` and `high`. Under the present lines, the answer from 3 sets `serverWindow_` to 3 and its two references are deleted. The answer from 5 then returns early, so two references to 0xC000 remain and window 5 hears nothing. Under the new lines, the answer from 5 also enters the initiate branch, its two references are deleted, and a terminate with sender 1 is posted to 5. `serverWindow_` stays 3.

The difficulty is to tell such an answer from an execute acknowledgement, because both arrive as `kDdeAck`. An execute acknowledgement has a status word in `low` and a block handle in `high`, whereas an initiate answer has two atoms. The bus returns an empty name for something that is not an atom, so I can ask whether both words have names. A late acknowledgement with `low` 0x8000 and `high` 2 from window 5 has no atom names, because the bus hands out string atoms from 0xC000 upwards. It therefore still reaches the early return while `serverWindow_` is 3.

The check also matters when `serverWindow_` is 0. Any acknowledgement goes into the initiate branch then, including a late one from a conversation that has already ended. Posting a terminate to each sender that is not accepted would answer such a late message with a second terminate. I therefore post only if both words were atoms, and I evaluate that before the atoms are deleted, since the names may be gone afterwards. This also covers an application that answers under another name: its atoms are already deleted today, and now its conversation is closed as well.

The second case is `ddeInitiate` itself. It sets `serverWindow_` to 0 and `terminatePosted_` to false, whatever state the earlier conversation is in. If the client was still talking to window 3 and had not posted a terminate, window 3 is simply forgotten. I remember that handle before the reset, and take 0 instead when the terminate has already gone out, so a conversation that was ended correctly gets no second one from this path.

The terminate for the forgotten server should go out after the broadcast, and only if the new server is a different window. A server may use one window for all its conversations. In that case window 3 answers again, and a terminate queued for the old conversation would arrive after the new one has begun and end it. With the comparison, an initiate from 3 to 3 posts nothing, while an initiate that moves from 3 to 7, or finds no server, posts one terminate to 3. The return value stays 1 in each case.

The third case is the destruction of `DdeClientWindow`, which only detaches from the bus today. If a program leaves the scope after `ddeInitiate` without reaching `ddeTerminate`, the server keeps a partner that no longer exists. The destructor can call `ddeTerminate` when `terminatePosted()` is false. That function returns at once without a server, so a window that never found a launcher stays silent. The message is only queued, and the post depends on the receiver being a window, so detaching directly afterwards is fine.

I considered keeping a list of answering servers in `DdeClient` and ending them together later. That would need new state in the class, while the sender's handle is already at hand when the answer arrives. Since the same terminate message is now needed in several places, I put its construction in one small local function and use it in `ddeTerminate` and `onDdeTerminate` as well. It ignores a failed post, as both do now, because a failed post means that the server's window is gone.

The existing callers run initiate, execute and terminate in one go. With a single launcher, none of the new conditions applies to them: there is no second answer, nothing is still open at the next initiate, and `terminatePosted()` is true when the window dies. The servers' own answering terminates do no harm either, since `onDdeTerminate` ignores a sender that is not `serverWindow_`.

Tests should attach two answering servers and check that the first is kept, that the second receives exactly one terminate, and that `atomCount()` returns to its earlier value. Others should cover an answer under a different application name, an initiate over an open conversation with both a new window and the same window, and the destruction of a `DdeClientWindow` before and after `ddeTerminate`. A late acknowledgement with a plain status word from another window should be checked to post nothing.

@@ -8,6 +8,20 @@
 const QString kProgman = QStringLiteral("PROGMAN");
 constexpr int kAtomNameLimit = 20;
 
+// Posts the client's terminate to `server`. The post fails only when the
+// server's window is gone: the conversation is over then.
+void endConversation(platform::DdeBus& bus, WindowHandle client, WindowHandle server) {
+  (void)bus.post(server, platform::DdeMessage{platform::kDdeTerminate, client, 0, 0});
+}
+
+// Whether an acknowledgement answers an initiate: both words are atoms then.
+// The answer to an execute carries a status word and a memory block instead,
+// and neither of them has an atom name.
+bool carriesAtoms(const platform::DdeBus& bus, std::uint16_t low, std::uint16_t high) {
+  return !bus.atomName(low, kAtomNameLimit).isEmpty() &&
+         !bus.atomName(high, kAtomNameLimit).isEmpty();
+}
+
 }  // namespace
 
 DdeClient::DdeClient(platform::DdeBus& bus, platform::MessageBoxes& boxes, WindowHandle clientWindow,
@@ -15,6 +29,8 @@
     : bus_(bus), boxes_(boxes), clientWindow_(clientWindow), owner_(owner) {}
 
 int DdeClient::ddeInitiate() {
+  // The server of a conversation that nobody has ended yet, or 0.
+  const WindowHandle abandoned = terminatePosted_ ? WindowHandle{0} : serverWindow_;
   serverWindow_ = 0;
   terminatePosted_ = false;
   const platform::Atom application = bus_.addAtom(kProgman);
@@ -22,6 +38,10 @@
   bus_.broadcast(platform::DdeMessage{platform::kDdeInitiate, clientWindow_, application, topic});
   bus_.deleteAtom(application);
   bus_.deleteAtom(topic);
+  // A server may use one window for all its conversations. When the same
+  // window has answered again, a terminate would end the new conversation.
+  if (abandoned != 0 && abandoned != serverWindow_)
+    endConversation(bus_, clientWindow_, abandoned);
   return 1;
 }
 
@@ -39,18 +59,26 @@
 
 void DdeClient::ddeTerminate() {
   if (serverWindow_ == 0) return;
-  // False only when the server's window is gone: the conversation is over then.
-  (void)bus_.post(serverWindow_, platform::DdeMessage{platform::kDdeTerminate, clientWindow_, 0, 0});
+  endConversation(bus_, clientWindow_, serverWindow_);
   terminatePosted_ = true;
 }
 
 void DdeClient::onDdeAck(WindowHandle sender, std::uint16_t low, std::uint16_t high) {
-  if (serverWindow_ == 0) {
+  // Asked before the atoms are deleted: their names may be gone afterwards.
+  const bool initiateAnswer = carriesAtoms(bus_, low, high);
+  if (serverWindow_ == 0 || (sender != serverWindow_ && initiateAnswer)) {
     // The answer to the initiate: low = application atom, high = topic atom.
-    if (bus_.atomName(low, kAtomNameLimit).compare(kProgman, Qt::CaseInsensitive) == 0)
-      serverWindow_ = sender;
+    const bool isLauncher =
+        bus_.atomName(low, kAtomNameLimit).compare(kProgman, Qt::CaseInsensitive) == 0;
     bus_.deleteAtom(low);
     bus_.deleteAtom(high);
+    if (serverWindow_ == 0 && isLauncher) {
+      serverWindow_ = sender;
+    } else if (initiateAnswer) {
+      // A further launcher or another application: it has opened a
+      // conversation that this client does not use.
+      endConversation(bus_, clientWindow_, sender);
+    }
     return;
   }
   if (sender != serverWindow_) return;
@@ -66,8 +94,7 @@
   serverWindow_ = 0;
   // The server ended the conversation by itself: it gets the answering
   // terminate, which a server already gone does not need.
-  if (!terminatePosted_)
-    (void)bus_.post(sender, platform::DdeMessage{platform::kDdeTerminate, clientWindow_, 0, 0});
+  if (!terminatePosted_) endConversation(bus_, clientWindow_, sender);
 }
 
 bool DdeClient::handleMessage(const platform::DdeMessage& message) {
@@ -85,7 +112,12 @@
 DdeClientWindow::DdeClientWindow(platform::DdeBus& bus, platform::MessageBoxes& boxes, QWidget* owner)
     : bus_(bus), handle_(bus.attach(this, true)), client_(bus, boxes, handle_, owner) {}
 
-DdeClientWindow::~DdeClientWindow() { bus_.detach(handle_); }
+DdeClientWindow::~DdeClientWindow() {
+  // A conversation still open ends with its window; without a server this
+  // does nothing.
+  if (!client_.terminatePosted()) client_.ddeTerminate();
+  bus_.detach(handle_);
+}
 
 void DdeClientWindow::ddeMessage(WindowHandle, const platform::DdeMessage& message) {
   (void)client_.handleMessage(message);  // false only for messages that are not ours
